The tests for an alert raised inside File > Game Options check less than they describe. After a refused CD track, they show only that the keyboard is on some control of the dialog, not that the refused field has it, or that typing goes there. One refusal answered with Enter is the only sequence tried from the keyboard. The browse button test says that the button was not clicked, yet checks nothing of the kind. Please cover typing after the alert, a second refusal, an alert answered with the mouse, and the missing click check. Keep every existing check.

The first test opens Game Options, types "7x" as the CD track, presses Enter and answers the refusal's alert with Enter. It then records three facts: the dialog is the active window, the frame is not, and `GetFocus()` is a child of the dialog's window. After that it presses Esc and expects `dialogsteps::Next()` to be 3, which means that the dialog took the key and the fourth step stayed unused.

The weak fact is the third one. `IsChild` on the dialog's window accepts any control in it. If the focus landed on the OK button after the alert, `keyboardInDialog` would be true, Esc would still cancel, and every check would pass. For the user that result is wrong: the next digits typed would not reach the track number that was just refused.

The dialog class documents a stricter promise. `ModalDialog` keeps the window that had the keyboard when the alert was made, and its comment says that an alert over a dialog hands the keyboard back to the field it refused. So it is fair for the test to compare `GetFocus()` with the window of `kGameCdTrack`, next to the wider check, which stays.

Focus alone is an indirect sign, so I also want a case that types. After the alert closes, the test calls `TypeOverField("8")` without clicking the field first, and the next step reads the field's text. With the keyboard in the field, Home, Shift+End and Delete clear whatever it holds, and the text becomes "8". With the keyboard on a button, the field would not become "8" and the comparison fails. The present lines have no check that would notice this.

The second new case repeats the refusal. Restoring focus once does not prove that it works twice, because each alert remembers the active and focused windows again when it is made. The case types "7x", has it refused, looks, types "7x" again and has it refused a second time. I retype rather than rely on the old text surviving, because whether the field keeps refused text is not something this test should decide.

That second alert is answered by a mouse click on its OK button. A click is the other way a person dismisses an alert, and it goes through mouse messages instead of the dialog's key handling. The button is found by its caption among the alert's controls. If no control is captioned "OK", the handler records a failure and presses Enter, so that the alert still closes and the test does not stay in a nested loop.

One detail of the dialog loop matters for the repeat. The observer treats a dialog with no handler set as a box to be cancelled, so a second notification for Game Options would close it. The present first test already finds the dialog open after a refusal, in the step that asserts it is not null. From that I infer that a refused OK probably leaves the same loop running, and a second refusal should behave the same way.

The browse button test has a different gap. Its comment promises that the button is up again, holds no capture and was not clicked, but only `pushed` and `captured` are recorded. A button can be up and without capture precisely because it has just been clicked. An unscripted file dialog cancels by itself, so a stray click there could pass unnoticed.

To observe a click, I script one file name before the dialog opens and note `TestScriptsLeft()`. A click on the browse button should open the system's file dialog, which would use up that answer. After the run, the count must be the same as before. I compare with the noted value rather than with 1, so the check does not depend on how other scripts are counted. That the button asks through this file dialog is an inference from its role as the WAD path's browse button, and it still has to be checked.

The same test also gains the active window and focus checks. There the alert opens in the middle of a mouse press that is moving the focus, which is a harder moment for restoring it than Enter. I only require the keyboard to be on a control of the dialog in this case. The case is about the button, and its own comment promises nothing about the field.

Adding these cases by copying the first test would mean repeating its statics, its alert handler and its closing step. That closing step already stands in both tests, together with the two lines that open the menu item. I therefore put the shared sequence in the fixture: one function runs the steps and adds the closing step, one refuses by Enter, one records what a step sees, and two check the records. Each test then reads as its list of steps.

The runner derives the expected position from the number of steps it is given. For the first test that number is 3, the same value that was written by hand, and for the browse test it is also 3. The typing case has 4 steps and the repeated refusal has 5. A dialog that misses Esc reaches the added step, gets `EndWith(2)`, and leaves `Next()` one higher, so the run ends with a failure instead of hanging.

The records live in one static object, because the step lambdas capture nothing and run inside the dialog's loop. `SetUp` replaces it with an empty one, so one test cannot pass on what another saw. Each look and each alert text is kept in a vector, and the checks require the exact number of entries. This way a step that never ran shows up as a wrong size, and a good second look cannot hide a bad first one.

No existing check is lost. The alert's text must still contain "CD Track", now for both alerts of the repeated case. The dialog must be active, the frame must not be, a control of the dialog must have the keyboard, and no Game Options dialog may be left afterwards. That last check now also covers the browse button test. The checks for `pushed`, `captured`, the alert's rectangle and the leftover pixels keep their wording and expected values.

@@ -1,6 +1,6 @@
 // An alert that a field raises inside a modal dialog hands the keyboard back to that dialog when
 // it closes, not to the frame behind it: File > Game Options with a CD track the field refuses,
-// the real alert box answered by input, and the dialog still taking what is typed next.
+// the real alert box answered by key or mouse, and the refused field taking what is typed next.
 #include "DesignShellFixture.h"
 #include "apps/gridwork/ProgramWiring.h"
 #include "support/KeptFile.h"
@@ -14,12 +14,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 #include <optional>
 
 namespace {
+
+// Where the keyboard is at one moment after an alert has closed.
+struct AlertFocusSight {
+    bool dialogActive = false;
+    bool frameActive = false;
+    bool keyboardInDialog = false;
+    bool keyboardInField = false;
+};
+// What the steps see from inside the dialog's loop, in order; checked once the dialog has gone.
+struct AlertFocusSeen {
+    std::vector<std::string> alerts;
+    std::vector<AlertFocusSight> looks;
+};
 
 class AlertFocusTest : public DesignShellTest {
 protected:
@@ -32,6 +47,7 @@
         ProgramDirectory(program);
         settings = std::string(program) + "hx2.ini";
         kept.emplace(settings);
+        AlertFocusResults() = AlertFocusSeen{};
         dialogsteps::Clear();
         dialogsteps::StillShown() = [] { return AlertFocusDialog() != nullptr; };
         GameSettingsShownHook = [](HWND) { dialogsteps::Begin(); };
@@ -66,6 +82,78 @@
     {
         AlertFocusClick(kGameCdTrack);
         TypeOverField("7x");
+    }
+    static AlertFocusSeen& AlertFocusResults()
+    {
+        static AlertFocusSeen seen;
+        return seen;
+    }
+    // Enter in the field presses OK; the refusal's alert is read and answered as a person would:
+    // by Enter, or by a click on its OK button.
+    static void AlertFocusRefuseOnEnter(bool byMouse)
+    {
+        OnNextBox([byMouse](ModalDialog* alert) {
+            AlertFocusResults().alerts.push_back(shelltest::DialogText(alert));
+            const std::vector<HWND> controls = alert->Controls();
+            const auto ok = std::find_if(controls.begin(), controls.end(),
+                [](HWND h) { return Caption(h) == "OK"; });
+            if (byMouse && ok != controls.end()) {
+                const POINT p = MiddleOnDesktop(*ok);
+                TestMouseMove(p.x, p.y);
+                TestClick(p.x, p.y);
+            } else {
+                EXPECT_FALSE(byMouse) << "the alert has no OK button to click";
+                TestKeyPress(VK_RETURN);
+            }
+        });
+        TestKeyPress(VK_RETURN);
+    }
+    static void AlertFocusLook()
+    {
+        GameSettingsDialog* dialog = AlertFocusDialog();
+        ASSERT_NE(dialog, nullptr) << "the refusal closed the dialog";
+        const HWND window = dialog->GetWindow()->GetHWND();
+        const HWND active = GetActiveWindow();
+        AlertFocusSight sight;
+        sight.dialogActive = active == window;
+        sight.frameActive = GetFrameHWND() && active == GetFrameHWND();
+        sight.keyboardInDialog = IsChild(window, GetFocus()) != FALSE;
+        sight.keyboardInField = GetFocus() == AlertFocusItem(kGameCdTrack);
+        AlertFocusResults().looks.push_back(sight);
+    }
+    // Opens File > Game Options and runs the steps in its loop. The last of them presses Esc; the
+    // step added here ends a dialog that Esc did not reach, and otherwise never runs.
+    void AlertFocusRun(std::vector<std::function<void()>> steps)
+    {
+        const size_t count = steps.size();
+        steps.push_back([] {
+            if (ModalDialog* open = ModalDialog::Current())
+                open->EndWith(2);
+        });
+        dialogsteps::Steps() = std::move(steps);
+        OnNextBox([](ModalDialog*) {});
+        FileMenuItem('G');
+        EXPECT_EQ(dialogsteps::Next(), count) << "Esc did not reach the dialog";
+        EXPECT_EQ(AlertFocusDialog(), nullptr);
+    }
+    static void AlertFocusExpectInDialog(size_t looks)
+    {
+        ASSERT_EQ(AlertFocusResults().looks.size(), looks);
+        for (const AlertFocusSight& s : AlertFocusResults().looks) {
+            EXPECT_TRUE(s.dialogActive) << "the dialog lost the keyboard to another window";
+            EXPECT_FALSE(s.frameActive) << "the frame became active behind the dialog";
+            EXPECT_TRUE(s.keyboardInDialog) << "the keyboard went to none of the dialog's controls";
+        }
+    }
+    // One alert about the CD track for each refusal, and the field has the keyboard after each.
+    static void AlertFocusExpectInField(size_t refusals)
+    {
+        AlertFocusExpectInDialog(refusals);
+        for (const AlertFocusSight& s : AlertFocusResults().looks)
+            EXPECT_TRUE(s.keyboardInField) << "the keyboard is not back in the refused field";
+        ASSERT_EQ(AlertFocusResults().alerts.size(), refusals);
+        for (const std::string& text : AlertFocusResults().alerts)
+            EXPECT_NE(text.find("CD Track"), std::string::npos) << text;
     }
     // Lets every paint the queue holds run, as the loop would before it waits again.
     static void AlertFocusPaintAll()
@@ -116,49 +204,66 @@
 {
     ASSERT_EQ(Start(""), 0);
     Pump();
-    static bool dialogActive, frameActive, keyboardInDialog;
-    static std::string alertText;
-    dialogActive = frameActive = keyboardInDialog = false;
-    alertText.clear();
-    dialogsteps::Steps() = {
+    AlertFocusRun({
         [] { AlertFocusTypeABadCdTrack(); },
-        [] {
-            // Enter in the field presses OK; the refusal's alert: read it and answer it as a
-            // person would.
-            OnNextBox([](ModalDialog* alert) {
-                alertText = shelltest::DialogText(alert);
-                TestKeyPress(VK_RETURN);
-            });
-            TestKeyPress(VK_RETURN);
-        },
-        [] {
-            GameSettingsDialog* dialog = AlertFocusDialog();
-            ASSERT_NE(dialog, nullptr) << "the refusal closed the dialog";
-            const HWND active = GetActiveWindow();
-            dialogActive = active == dialog->GetWindow()->GetHWND();
-            frameActive = GetFrameHWND() && active == GetFrameHWND();
-            keyboardInDialog = IsChild(dialog->GetWindow()->GetHWND(), GetFocus()) != FALSE;
-            // Keys go to the dialog: Esc cancels it, and the step after this one never runs.
+        [] { AlertFocusRefuseOnEnter(false); },
+        [] {
+            AlertFocusLook();
+            // Keys go to the dialog: Esc cancels it.
             TestKeyPress(VK_ESCAPE);
         },
-        [] {
-            if (ModalDialog* open = ModalDialog::Current())
-                open->EndWith(2);
-        },
-    };
-    OnNextBox([](ModalDialog*) {});
-    FileMenuItem('G');
-    EXPECT_NE(alertText.find("CD Track"), std::string::npos) << alertText;
-    EXPECT_TRUE(dialogActive) << "the dialog lost the keyboard to another window";
-    EXPECT_FALSE(frameActive) << "the frame became active behind the dialog";
-    EXPECT_TRUE(keyboardInDialog) << "the keyboard went to none of the dialog's controls";
-    EXPECT_EQ(dialogsteps::Next(), 3u) << "Esc did not reach the dialog";
-    EXPECT_EQ(AlertFocusDialog(), nullptr);
+    });
+    AlertFocusExpectInField(1);
+}
+
+// What is typed once the alert has closed replaces the refused text, with no click in between.
+TEST_F(AlertFocusTest, TypingAfterTheAlertGoesToTheRefusedField)
+{
+    ASSERT_EQ(Start(""), 0);
+    Pump();
+    static std::string fieldText;
+    fieldText.clear();
+    AlertFocusRun({
+        [] { AlertFocusTypeABadCdTrack(); },
+        [] { AlertFocusRefuseOnEnter(false); },
+        [] {
+            AlertFocusLook();
+            TypeOverField("8");
+        },
+        [] {
+            fieldText = Caption(AlertFocusItem(kGameCdTrack));
+            TestKeyPress(VK_ESCAPE);
+        },
+    });
+    AlertFocusExpectInField(1);
+    EXPECT_EQ(fieldText, "8");
+}
+
+// A second refusal in the same dialog, its alert answered with the mouse, ends as the first does.
+TEST_F(AlertFocusTest, ASecondAlertAnsweredByMouseGivesTheKeyboardBackToo)
+{
+    ASSERT_EQ(Start(""), 0);
+    Pump();
+    AlertFocusRun({
+        [] { AlertFocusTypeABadCdTrack(); },
+        [] { AlertFocusRefuseOnEnter(false); },
+        [] {
+            AlertFocusLook();
+            AlertFocusTypeABadCdTrack();
+        },
+        [] { AlertFocusRefuseOnEnter(true); },
+        [] {
+            AlertFocusLook();
+            TestKeyPress(VK_ESCAPE);
+        },
+    });
+    AlertFocusExpectInField(2);
 }
 
 // A button pressed while the field it takes the focus from refuses its value: the alert opens
 // during the press and takes the release, and once it closes the button is up again, holds no
-// capture and was not clicked; nothing of the alert box stays drawn over the dialog.
+// capture and was not clicked, and the keyboard is in the dialog; nothing of the alert box stays
+// drawn over the dialog.
 TEST_F(AlertFocusTest, AButtonPressedAsTheFieldsAlertOpensIsUpAgainOnceItCloses)
 {
     ASSERT_EQ(Start(""), 0);
@@ -171,7 +276,10 @@
     alertFocusBefore = TestImage{};
     alertFocusBox = RECT{};
     alertFocusLeft = -1;
-    dialogsteps::Steps() = {
+    // A click on the browse button would ask for a file and use this answer up.
+    TestScriptFileName("clicked.wad");
+    const int scripts = TestScriptsLeft();
+    AlertFocusRun({
         [] { AlertFocusTypeABadCdTrack(); },
         [] {
             // The press on the WAD path's browse button moves the focus: the alert opens while
@@ -193,6 +301,7 @@
             TestMouseDown(at.x, at.y);
         },
         [] {
+            AlertFocusLook();
             HWND button = AlertFocusItem(kGameWadButton);
             pushed = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
             captured = GetCapture() == button;
@@ -205,17 +314,12 @@
             }
             TestKeyPress(VK_ESCAPE);
         },
-        [] {
-            if (ModalDialog* open = ModalDialog::Current())
-                open->EndWith(2);
-        },
-    };
-    OnNextBox([](ModalDialog*) {});
-    FileMenuItem('G');
+    });
     EXPECT_TRUE(alertShown);
     EXPECT_FALSE(pushed) << "the button stays drawn pressed";
     EXPECT_FALSE(captured) << "the button still holds the mouse";
-    EXPECT_EQ(dialogsteps::Next(), 3u) << "Esc did not reach the dialog";
+    EXPECT_EQ(TestScriptsLeft(), scripts) << "the button was clicked and asked for a file";
+    AlertFocusExpectInDialog(1);
     EXPECT_FALSE(IsRectEmpty(&alertFocusBox)) << "the alert had no place on screen";
     EXPECT_EQ(alertFocusLeft, 0) << "pixels of the closed alert stay over the dialog's face";
 }
